The clipped-text test checks each window at only two font sizes, the platform default and one a quarter larger. Anyone who wants to know whether the texts still fit at another size must alter the test. Let the environment variable MAPEDIT_TEST_FONT_SCALES name further multiples of the default font, such as 1.5,2, and reject unusable values clearly. Without it, the same checks run as today.

The data function adds exactly two rows per window, one with `fontScale` 1.0 and one with 1.25. Both numbers are literals, so the test can say nothing about a user whose desktop font is half as large again, or about a font smaller than the default. The rows already carry the scale as a `double` column, so the test body probably needs no change to accept other values. What is missing is a way to supply them from outside.

An environment variable fits because the test already takes its language that way: `initTestCase` reads `MAPEDIT_TEST_LANGUAGE` and fails through `QVERIFY2` when the language cannot be installed. I prefer this to a third fixed row at, say, 1.5. Whether every window fits at that size still has to be checked, and a fixed row would turn that open question into a requirement on every run. With the variable, whoever works on large fonts can ask the question, and the default run keeps its present demands. A comma-separated list lets one run cover several sizes.

I parse the list in `initTestCase` rather than in the data function. A bad value then fails before any window is opened, in the same place where a bad language fails. Each part must be a number from 0.5 to 4. The lower bound keeps zero and negative sizes away from the font, and the upper one rejects infinity as well as slips such as 150 meant as a percentage. NaN fails both comparisons. The bounds also help with a decimal comma: "1,5" splits into 1 and 5, and the 5 is refused with a message that names the variable and the offending part, so the slip does not pass as two odd scales.

With the variable unset, the split yields no parts, `extraScales_` stays empty and the window "Tile" gets the rows "Tile" and "Tile, larger font", as it does now. With "1.5,2" the present code still gives those two rows, because it ignores the variable. The new code adds "Tile, font x 1.5" and "Tile, font x 2" with the scales 1.5 and 2.0. The existing row names stay as they are, so a single row can still be selected by the same name. Spaces around a number are trimmed, empty parts are skipped, and a scale given twice is kept once, since two rows with the same name would be confusing. Giving 1.25 repeats the larger-font check under a second name, which costs time but does no harm.

The comment at the top of the file describes how the test is run, so it has to mention the variable too. The new rows need no test of their own, but I would try three settings by hand: unset, "1.5,2" and "1,5". The first should give two rows per window, the second four, and the third should stop in `initTestCase`. If a window turns out to clip at some larger scale, that is a finding about the window and not a fault of this option.

@@ -3,7 +3,8 @@
 // lies over another. Each window is checked at the platform's default font
 // and at one a quarter larger; ctest runs the program once more at
 // QT_SCALE_FACTOR=1.25, both on a 1600 x 1000 screen, and once in English
-// (MAPEDIT_TEST_LANGUAGE=en).
+// (MAPEDIT_TEST_LANGUAGE=en). MAPEDIT_TEST_FONT_SCALES=1.5,2 checks each
+// window at these multiples of the default font as well.
 
 #include "app_fixture.h"
 #include "clipped_texts.h"
@@ -63,6 +64,18 @@
         defaultFont_ = QApplication::font();
         const QString language = qEnvironmentVariable("MAPEDIT_TEST_LANGUAGE");
         if (!language.isEmpty()) QVERIFY2(InstallLanguage(language), qPrintable(language));
+        const QString scales = qEnvironmentVariable("MAPEDIT_TEST_FONT_SCALES");
+        for (const QString& part : scales.split(u',', Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const double scale = part.trimmed().toDouble(&ok);
+            // The bounds also catch a percentage (150) and a decimal comma
+            // (1,5 reads as 1 and 5).
+            QVERIFY2(ok && scale >= 0.5 && scale <= 4.0,
+                     qPrintable(QStringLiteral("MAPEDIT_TEST_FONT_SCALES: \"%1\" is not a "
+                                               "number from 0.5 to 4")
+                                    .arg(part)));
+            if (!extraScales_.contains(scale)) extraScales_ << scale;
+        }
     }
     void cleanup() { QApplication::setFont(defaultFont_); }
     void everyTextFits_data();
@@ -70,6 +83,7 @@
 
 private:
     QFont defaultFont_;
+    QList<double> extraScales_; // from MAPEDIT_TEST_FONT_SCALES, each once
 };
 
 void TestClippedTexts::everyTextFits_data() {
@@ -78,6 +92,8 @@
     for (int i = 0; i < int(std::size(kWindows)); ++i) {
         QTest::addRow("%s", kWindows[i].name) << i << 1.0;
         QTest::addRow("%s, larger font", kWindows[i].name) << i << 1.25;
+        for (const double scale : extraScales_)
+            QTest::addRow("%s, font x %g", kWindows[i].name, scale) << i << scale;
     }
 }
 
